The advice that follows a logged reason is too coarse for several answers of the service. For HTTP 408, 409, 410, 412 and 413 it normally depends on the drive code alone, so the message ignores what the service said. A request that libcurl gives up on always gets "check the network and try again", even when its number is (5), an unresolved proxy, or (60), a rejected certificate.

These five statuses, whatever text follows them, and these two numbers should get advice that fits them. Reasons that already have fitting advice must keep it word for word.

The two-argument Advice is the place where the plug-in's last logged reason turns into something the user can do. At present it is a chain of conditions: it compares the whole text with "HTTP 404" and "HTTP 401", the start with "HTTP 403 again", "HTTP 429 again" and "HTTP 5", and finally the last character with a closing parenthesis. If none of these holds, it returns Advice(code), which knows nothing about the reason.

That fallback is where useful information gets lost. An HTTP 409 or 412 says that the request clashes with the state the service holds, 410 says that the item is gone, 413 says that the body is too large, and 408 says that the service gave up waiting for the request. None of the present conditions matches the bare text of any of them, so the user is told whatever belongs to the drive code. The code is much less specific than the status, and session.cpp prints the reason and the advice in one message, so the two can easily fail to fit together.

The libcurl condition has the opposite problem, because it matches too much. Any reason that ends in a closing parenthesis gets "check the network and try again". That is right for a host that cannot be reached, but in libcurl number 5 means that the proxy name could not be resolved, and number 60 means that the peer's certificate did not verify. In the first case the proxy setting is the likely culprit. In the second, a wrong clock or outdated certificates on the computer are common causes, and repeating the request on the same network changes nothing.

I could write seven more conditions into the function, but the chain already mixes three ways of comparing, and its correctness depends on the order of the statements. The codes are already explained by a table, kExplanations, so a second table for reasons suits this code. Each row of kReasons holds a text, the part of the reason that this text must equal, and the advice. The function then only asks FindReason for a row and falls back to Advice(code) when there is none.

Another way would be to parse the status into an integer and look that up. I decide against it because the present conditions are not purely numeric: "HTTP 404" counts only as the whole text, while 403 and 429 count only when "again" follows. A numeric lookup would give a plain "HTTP 403" the advice about used-up rights and space, although today that reason goes to the code. Keeping the texts, with Part::kWhole, Part::kStart and Part::kEnd to say how they compare, carries those distinctions over exactly.

Order still matters in one spot. The rows "(5)" and "(60)" compare with the end of the reason, and so does the general row ")", which fits everything the other two fit. The general row therefore has to come last, and I say so in the comment beside it. The HTTP rows stay above all three, which matches the present order of the conditions. Among the HTTP rows no two fit the same reason, so their order is only a matter of reading.

Take the reason "SSL peer certificate was not OK (60)". Under the present conditions it is neither of the exact texts and starts with none of the prefixes, but its last character is a closing parenthesis, so the result is "check the network and try again". With the table, the "(60)" row fits before the general one, and the result is "check this computer's clock and certificates, then try again". A reason that ends in "(28)" fits only the general row and keeps its present advice.

Now take "HTTP 409". No present condition holds, and the result is whatever Advice(code) says for the code that was passed. With the table the result is "it clashes with a change made meanwhile, look with `vormlane ls` and try again", whatever the code. The new status rows compare with the start, so "HTTP 409 again and again" gets the same advice. A consequence is that a reason such as "HTTP 409 (conflict)", which today gets the network advice only because of its parenthesis, now gets the advice for the clash.

The edges of the comparison need care. An empty reason is legitimate, since the header says that the logged text may be empty, and then no row may fit. The whole and start comparisons fail on it by themselves, and the end comparison checks the length before it subtracts, so the position cannot wrap around. Because the texts include the opening parenthesis, a reason ending in "(15)" does not fit "(5)". One thing still has to be checked: the two special rows rely on the log writing the bare number in parentheses. If it writes anything else there, those reasons simply keep the general network advice.

Callers need no change. session.cpp and remote.cpp both pass the reason and the code and put the returned string into a Failure, and the signature stays as it is. The texts that exist today go over unchanged, and the network advice uses kTryAgain, which has the same wording as the literal it replaces. The new advice for 410 shares its text with 404, and 409 shares its text with 412, so these pairs use the constants kRemoved and kClash.

A test should pin each of the five statuses both bare and with text after it, and the endings "(5)", "(60)", "(15)" and "(28)". It should also hold the old behaviour in place: 401 and 404 as whole texts, a repeated 403 and 429, a 5xx status, a plain "HTTP 403" that still yields the advice of the code, and an empty reason that does the same. The plain 403 is the most valuable of these, because a later simplification of the table would most easily break it.

@@ -2,7 +2,8 @@
  * Turns drive error codes into words and advice for the user, and builds the one-line message that
  * every Failure carries. Meaning and Advice look a code up in a fixed table and fall back to
  * general words for a code the table lacks. The two-argument Advice tries the plug-in's last
- * logged reason before the code.
+ * logged reason before the code, in a second table that is searched from the top: there a row for
+ * one libcurl number stands above the row for any of them.
  */
 #include "host/core/failure.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kTryAgain[] = "check the network and try again";
 constexpr char kSignIn[] = "sign in with `vormlane login`";
+constexpr char kRemoved[] = "it may have been removed, look with `vormlane ls`";
+constexpr char kClash[] =
+    "it clashes with a change made meanwhile, look with `vormlane ls` and try again";
+constexpr char kUsedUp[] =
+    "the account's rights, space or rate of requests are used up; try again later";
 
 constexpr Explanation kExplanations[] = {
     {AERROR::SUCCESS, "done", ""},
@@ -42,11 +48,63 @@
     {AERROR::AUTH_FAILED, "the stored credential was not accepted", kSignIn},
 };
 
+// The part of a logged reason that the text of a row must equal.
+enum class Part { kWhole, kStart, kEnd };
+
+struct ReasonAdvice {
+  const char* text;
+  Part part;
+  const char* advice;
+};
+
+// The first row that fits a reason gives the advice.
+constexpr ReasonAdvice kReasons[] = {
+    {"HTTP 401", Part::kWhole, "sign in again with `vormlane login`"},
+    {"HTTP 404", Part::kWhole, kRemoved},
+    // Fit reasons such as "HTTP 429 again and again", which the log forms for a request retried
+    // until given up.
+    {"HTTP 403 again", Part::kStart, kUsedUp},
+    {"HTTP 429 again", Part::kStart, kUsedUp},
+    {"HTTP 408", Part::kStart, kTryAgain},
+    {"HTTP 409", Part::kStart, kClash},
+    {"HTTP 410", Part::kStart, kRemoved},
+    {"HTTP 412", Part::kStart, kClash},
+    {"HTTP 413", Part::kStart, "it is larger than the service accepts, try a smaller file"},
+    {"HTTP 5", Part::kStart, "the service has a fault, try again later"},
+    // libcurl's words and number: the request was never answered. The row for any number fits the
+    // reasons of the two above it as well, so it stays last.
+    {"(5)", Part::kEnd, "check the proxy settings and try again"},
+    {"(60)", Part::kEnd, "check this computer's clock and certificates, then try again"},
+    {")", Part::kEnd, kTryAgain},
+};
+
 // A linear search over a small table in which each code appears once; null for a code not listed.
 const Explanation* Find(AERROR code) {
   const auto found = std::find_if(std::begin(kExplanations), std::end(kExplanations),
                                   [&](const Explanation& e) { return e.code == code; });
   return found == std::end(kExplanations) ? nullptr : found;
+}
+
+bool Fits(const ReasonAdvice& row, const std::string& said) {
+  const std::string text = row.text;
+  switch (row.part) {
+    case Part::kWhole:
+      return said == text;
+    case Part::kStart:
+      // rfind at position 0 compares only the start of the reason.
+      return said.rfind(text, 0) == 0;
+    case Part::kEnd:
+      return said.size() >= text.size() &&
+             said.compare(said.size() - text.size(), text.size(), text) == 0;
+  }
+  return false;
+}
+
+// Null for a reason that no row fits, which includes the empty one.
+const ReasonAdvice* FindReason(const std::string& said) {
+  const auto found = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                  [&](const ReasonAdvice& row) { return Fits(row, said); });
+  return found == std::end(kReasons) ? nullptr : found;
 }
 
 // With what "cannot read a" and advice "b" the message is "cannot read a; b"; empty advice leaves
@@ -72,17 +130,8 @@
 }
 
 std::string Advice(const std::string& said, AERROR code) {
-  // Exact texts are checked first, then prefixes; rfind at position 0 compares only the start of
-  // the text.
-  if (said == "HTTP 404") return "it may have been removed, look with `vormlane ls`";
-  if (said == "HTTP 401") return "sign in again with `vormlane login`";
-  // Matches reasons such as "HTTP 429 again and again", which the log forms for a request retried
-  // until given up.
-  if (said.rfind("HTTP 403 again", 0) == 0 || said.rfind("HTTP 429 again", 0) == 0)
-    return "the account's rights, space or rate of requests are used up; try again later";
-  if (said.rfind("HTTP 5", 0) == 0) return "the service has a fault, try again later";
-  // libcurl's words and number: the request was never answered.
-  if (!said.empty() && said.back() == ')') return "check the network and try again";
+  const ReasonAdvice* known = FindReason(said);
+  if (known) return known->advice;
   return Advice(code);
 }
 
